On the settings screen, the down and up buttons for the two volumes, the button size, the controls' opacity and the turn sensitivity always move by a full ten. A stored value between round tens, such as a music volume of 73, therefore goes to 83 or 63 and stays off the tens until it reaches a limit, so the player cannot simply pick 80 or 70. A press should take such a value to the next round ten in its direction. Values already on a round ten, and the existing limits, should behave as they do now.

The five number options on the settings screen all move through one helper, stepped, which adds a signed step to the value and clamps the sum to a minimum and a maximum. The ten handlers pass -10 or 10 together with the limits. Nothing in that arithmetic looks at where the value sits between the limits, so the result keeps whatever remainder the value had before the press.

That is harmless while a value is a multiple of ten, and the defaults in PlayerSettings are: 70 for music and 100 for the others. But the settings are loaded from a store, and the header only promises that a value out of range is clamped, not that it is rounded. A music volume of 73 is thus a legal value. I can't say how often a store holds one, but the comment above stepped already reasons about 95 and 85, so values between the tens are an accepted input here.

Music at 73 shows the problem. Under the present lines OnMusicUp gives 83, then 93, and the next press is clamped to 100. Downwards the sequence is 63, 53 and so on to 3, then 0. A player who wants 80 has to run into a limit first, because only the clamp gets rid of the remainder. With the new helpers, the first press up from 73 gives 80, the first press down gives 70, and every later press moves by a full ten.

The button size has the same flaw in a shorter range. From 87, OnButtonSizeUp now gives 97, 107, 117, 127 and then 130, so 100 is skipped on the way. Afterwards the same presses give 90, 100, 110, 120 and 130. That matters more here than for the volumes, since 100 is the default size and the one a player is most likely to look for.

I replace stepped with two functions, stepUp and stepDown, because the two directions need different rounding. Going up, I count the whole steps between the lower limit and the value and move to the one after. Going down, I subtract one before dividing, so that a value already on a ten goes to the ten below. Without that subtraction 70 would give 70 again and the down button would appear dead. A single function with a signed step would have to branch on the sign anyway, and the names read better in the handlers.

Counting from the lower limit rather than from zero keeps the division on non-negative numbers, so C++ truncation towards zero never gets in the way. The results are still round tens only if the lower limits are round tens themselves, and the upper limit is reached exactly only if it is one too. The present limits of 0 to 100, 80 to 130, 30 to 100 and 50 to 200 all satisfy this.

Because the arithmetic now depends on that property, I want the compiler to hold it. The limits move into a small StepRange struct with a constexpr check, and a static_assert covers the four ranges. If somebody later sets the upper button size to 125, the build stops there instead of letting stepUp go from 120 to 130, past the limit. It also means that stepUp needs no final clamp, since any value below the upper limit has its next ten at or below that limit.

Naming the ranges has a second benefit in these lines. Today each pair of limits is written twice, once in the down handler and once in the up handler, and the volume limits four times. The comment that they must agree with PlayerSettings::load sits above the handlers. With one constant per range, that comment belongs beside the numbers, and so does the remark about the opacity floor of 30, whose number would otherwise no longer appear in the handler it describes.

I considered rounding the value when the settings are loaded, or rounding it inside the screen as soon as it is shown. Either would change a stored option that the player never touched. A volume of 73 is valid and can stay at 73 until a button is pressed; only the press should choose a new value. I also considered rounding to the nearest ten after adding the step, but that takes 73 up to 80 and 77 up to 90, so the second skips 80. Moving to the next ten in the pressed direction has no such jump.

One result is worth accepting openly: an up press followed by a down press does not return to 73. It gives 80 and then 70. The limits already behave like that today, since 95 goes up to 100 and comes back down to 90. The buttons cannot offer 73 as a choice of its own without carrying the remainder along, which is precisely the awkwardness being fixed.

Values outside a range should not normally reach these handlers, because load clamps them, but PlayerSettingsService::change takes a whole PlayerSettings from any caller. I therefore keep the arithmetic well defined for them. Pressing up below the range gives the lower limit, and pressing down above it gives the upper limit. For a button size of 60 that is 80, as it is under the present lines. For 75 the present lines give 85, and the new ones give 80, which follows the same rule as everywhere else. Pressing away from the range also ends at the nearest limit, as the clamp does now.

For values on a round ten nothing changes: music at 70 still goes to 80 or 60, and a value at a limit stays there when pressed further. The two examples in the old comment also survive, since 95 up still gives 100 and a button size of 85 down still gives 80, from where the next step up is 90. A check that relies on those figures should keep passing.

std::clamp disappears along with stepped. As far as I can tell it is the only reason for including algorithm, so I drop that header too; it is worth confirming that no other call there needs it. The remaining handlers around these, such as OnMuteAll, keep their behaviour, since they do not step a number.

Both functions are constexpr, so the central examples can sit beside them as static_asserts: 70 and 73 in both directions, the short steps to a limit, and a value already at a limit. A test through the screen should add what those cannot show, namely that each button is wired to the right direction and range. Storing a value such as 73 or 87, pressing once each way from it and reading the settings back would pin that down, with one full walk to a limit for the button size.

@@ -8,8 +8,6 @@
  */
 #include "game/settings/settings_screen.h"
 
-#include <algorithm>
-
 #include "engine/core/engine.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text_label.h"
@@ -24,9 +22,52 @@
 
 std::string percent(int value) { return std::to_string(value) + "%"; }
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
-// Stops at the limits: 95 plus 10 gives 100, and a button size of 85 less 10 gives 80, from where
-// the next step up is 90.
-int stepped(int value, int step, int min, int max) { return std::clamp(value + step, min, max); }
+
+// The number options move over marks this far apart, counted up from the lower limit of their range.
+constexpr int kStep = 10;
+
+// The limits of one number option. Both have to be round tens: the lower one so that every mark is
+// one, the upper one so that it is a mark itself and stepUp cannot pass it.
+struct StepRange {
+    int min;
+    int max;
+    constexpr bool valid() const { return min < max && min % kStep == 0 && max % kStep == 0; }
+};
+
+// These limits repeat the ranges in PlayerSettings::load and must change with them: a wider range
+// here would be clamped on the next load.
+constexpr StepRange kVolumeRange{0, 100};
+constexpr StepRange kButtonSizeRange{80, 130};
+// The floor of 30 keeps the controls from being faded out entirely by this setting.
+constexpr StepRange kOpacityRange{30, 100};
+constexpr StepRange kTurnRange{50, 200};
+static_assert(kVolumeRange.valid() && kButtonSizeRange.valid() && kOpacityRange.valid() && kTurnRange.valid());
+
+// The next mark above the value; the upper limit stays where it is. The store may hold any value
+// within the range, and one between two marks moves only as far as the next: 73 gives 80, not 83.
+// A value below the range comes in at the lower limit.
+constexpr int stepUp(int value, StepRange range) {
+    if (value < range.min) return range.min;
+    if (value >= range.max) return range.max;
+    const int wholeSteps = (value - range.min) / kStep;
+    return range.min + (wholeSteps + 1) * kStep;
+}
+
+// The next mark below the value; the lower limit stays where it is. Between two marks 73 gives 70,
+// not 63, and a value above the range comes in at the upper limit.
+constexpr int stepDown(int value, StepRange range) {
+    if (value > range.max) return range.max;
+    if (value <= range.min) return range.min;
+    // Less one, so that a value on a mark goes to the mark below instead of staying.
+    const int wholeSteps = (value - range.min - 1) / kStep;
+    return range.min + wholeSteps * kStep;
+}
+
+// A full step from a mark, the way back to the marks, a short step to a limit, and the limits.
+static_assert(stepUp(70, kVolumeRange) == 80 && stepDown(70, kVolumeRange) == 60);
+static_assert(stepUp(73, kVolumeRange) == 80 && stepDown(73, kVolumeRange) == 70);
+static_assert(stepUp(95, kVolumeRange) == 100 && stepDown(85, kButtonSizeRange) == 80);
+static_assert(stepUp(100, kVolumeRange) == 100 && stepDown(80, kButtonSizeRange) == 80);
 
 PlayerSettingsService& service(Engine& engine) { return PlayerSettingsService::install(engine); }
 
@@ -100,15 +141,18 @@
 void SettingsScreen::OnTabControls() { showSection(2); }
 void SettingsScreen::OnTabPrivacy() { showSection(3); }
 
-// The limits in these handlers repeat the ranges in PlayerSettings::load and must change with
-// them: a wider range here would be clamped on the next load.
-void SettingsScreen::OnMusicDown() { edit([](PlayerSettings& s) { s.musicVolume = stepped(s.musicVolume, -10, 0, 100); }); }
-void SettingsScreen::OnMusicUp() { edit([](PlayerSettings& s) { s.musicVolume = stepped(s.musicVolume, 10, 0, 100); }); }
+// A stored value between two round tens stays as it is until one of its buttons is pressed.
+void SettingsScreen::OnMusicDown() {
+    edit([](PlayerSettings& s) { s.musicVolume = stepDown(s.musicVolume, kVolumeRange); });
+}
+void SettingsScreen::OnMusicUp() {
+    edit([](PlayerSettings& s) { s.musicVolume = stepUp(s.musicVolume, kVolumeRange); });
+}
 void SettingsScreen::OnEffectsDown() {
-    edit([](PlayerSettings& s) { s.effectsVolume = stepped(s.effectsVolume, -10, 0, 100); });
+    edit([](PlayerSettings& s) { s.effectsVolume = stepDown(s.effectsVolume, kVolumeRange); });
 }
 void SettingsScreen::OnEffectsUp() {
-    edit([](PlayerSettings& s) { s.effectsVolume = stepped(s.effectsVolume, 10, 0, 100); });
+    edit([](PlayerSettings& s) { s.effectsVolume = stepUp(s.effectsVolume, kVolumeRange); });
 }
 // The volumes are left alone, so they are still there when muting is switched off.
 void SettingsScreen::OnMuteAll() { edit([](PlayerSettings& s) { s.muteAll = !s.muteAll; }); }
@@ -120,24 +164,23 @@
 void SettingsScreen::OnButtonSizeDown() {
     // This is the size asked for; HudControlSettings may apply less where the controls would not
     // fit, and the label still shows this number.
-    edit([](PlayerSettings& s) { s.buttonSize = stepped(s.buttonSize, -10, 80, 130); });
+    edit([](PlayerSettings& s) { s.buttonSize = stepDown(s.buttonSize, kButtonSizeRange); });
 }
 void SettingsScreen::OnButtonSizeUp() {
-    edit([](PlayerSettings& s) { s.buttonSize = stepped(s.buttonSize, 10, 80, 130); });
+    edit([](PlayerSettings& s) { s.buttonSize = stepUp(s.buttonSize, kButtonSizeRange); });
 }
 void SettingsScreen::OnOpacityDown() {
-    // The floor of 30 keeps the controls from being faded out entirely by this setting.
-    edit([](PlayerSettings& s) { s.controlsOpacity = stepped(s.controlsOpacity, -10, 30, 100); });
+    edit([](PlayerSettings& s) { s.controlsOpacity = stepDown(s.controlsOpacity, kOpacityRange); });
 }
 void SettingsScreen::OnOpacityUp() {
-    edit([](PlayerSettings& s) { s.controlsOpacity = stepped(s.controlsOpacity, 10, 30, 100); });
+    edit([](PlayerSettings& s) { s.controlsOpacity = stepUp(s.controlsOpacity, kOpacityRange); });
 }
 void SettingsScreen::OnLeftHanded() { edit([](PlayerSettings& s) { s.leftHanded = !s.leftHanded; }); }
 void SettingsScreen::OnTurnDown() {
-    edit([](PlayerSettings& s) { s.turnSensitivity = stepped(s.turnSensitivity, -10, 50, 200); });
+    edit([](PlayerSettings& s) { s.turnSensitivity = stepDown(s.turnSensitivity, kTurnRange); });
 }
 void SettingsScreen::OnTurnUp() {
-    edit([](PlayerSettings& s) { s.turnSensitivity = stepped(s.turnSensitivity, 10, 50, 200); });
+    edit([](PlayerSettings& s) { s.turnSensitivity = stepUp(s.turnSensitivity, kTurnRange); });
 }
 // Nothing starts here: FirstPlayGuide reads the flag in its start, so the hints come with the next
 // level.
